The currency editor benchmarks report timings even when they did not do the work they claim to measure. If the temporary data root cannot be created, if not all n currencies end up selected, or if the dialog refuses to accept, the run still yields an ordinary figure, which can look like a speed-up. Such runs should be reported as failed, with the reason.

The Selection fixture takes dir.path() for the workspace without asking whether the QTemporaryDir exists. It fills the list, calls view->selectAll() and assumes that n rows are selected. BM_AcceptSelected then calls dialog.accept() and ignores the outcome. That call returns void, and TEditorDialog keeps the dialog open when validation fails, when the user's right is not full or when storing fails. In each of these cases the loop goes on and the benchmark reports a time for work that was skipped or done on the wrong data.

The danger is that these failures are fast. Suppose n is 100000 and no row is selected. Today setData receives no records, accept walks over nothing and closes, and the report shows a very short time for size 100000. With the check, the fixture holds the text "0 of 100000 currencies are selected", and both benchmarks pass it to SkipWithError and return before the loop starts. When all 100000 rows are selected, the error text stays empty and the loop runs as before. An invalid temporary directory has an empty path, so today the workspace is built over an empty data root. In the new code the constructor body stops before it asks for the list, and the message includes dir.errorString().

I keep the reason as a string in the fixture, because the constructor has no access to benchmark::State, and an exception would probably end the whole program instead of marking one run. An assert would vanish in release builds, which are the builds one measures. SkipWithError is the benchmark library's own way to mark a run as failed, and the remaining sizes still get their turn. I pass the text with c_str(), which is accepted whether the library takes a character pointer or a std::string.

For the refused accept, dialog.result() is the simplest signal: it becomes QDialog::Accepted only when the dialog really closes through accept. The check has to sit inside the timed loop, since the dialog lives there, but it reads one stored integer next to a walk over at least 10000 records. After SkipWithError inside the loop, a break is required, because the library does not leave the loop by itself. Selected rows are counted once, in the fixture, so that cost stays outside the timing.

One thing still has to be checked: the fixture sets no user, so the right that applies to the dialog depends on the configuration's defaults. If that right is not full, BM_AcceptSelected will now fail visibly, which is correct, because its present figure would then not include the write-back at all. A trial run should confirm that all registered sizes still give timings, and that a temporary location without write permission produces the data root message in both benchmarks.

@@ -12,17 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "widgetbenchmarkmain.h"
 
 namespace {
 
-// A host with n currencies, all selected in its list view.
+// A host with n currencies, all selected in its list view. When it cannot be set up so, error tells
+// why, and there is nothing to measure.
 struct Selection {
     explicit Selection(int n)
         : workspace(dir.path())
         , window(&workspace)
         , view(new TLumListView(&window))
     {
+        if (!dir.isValid()) {
+            error = "no temporary data root: " + dir.errorString().toStdString();
+            return;
+        }
         Basics::TValueList* list = workspace.getData(QStringLiteral("currencies"));
         list->blockSignals(true); // building the fixture is not a change to save
         for (int id = 1; id <= n; ++id) {
@@ -40,17 +47,27 @@
             items << new TLumListItem(static_cast<QTreeWidget*>(nullptr), value);
         view->addTopLevelItems(items);
         view->selectAll();
+        const qsizetype selected = view->selectedRows().size();
+        if (selected != n) {
+            error = std::to_string(selected) + " of " + std::to_string(n)
+                + " currencies are selected";
+        }
     }
 
     QTemporaryDir dir;
     TLumWorkspace workspace;
     TLumWindow window;
     TLumListView* view;
+    std::string error; // empty when the fixture is complete
 };
 
 void BM_SetDataSelected(benchmark::State& state)
 {
     Selection selection(int(state.range(0)));
+    if (!selection.error.empty()) {
+        state.SkipWithError(selection.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         TCurrencyDlg dialog(&selection.window, selection.view);
         dialog.setData(selection.view);
@@ -61,10 +78,19 @@
 void BM_AcceptSelected(benchmark::State& state)
 {
     Selection selection(int(state.range(0)));
+    if (!selection.error.empty()) {
+        state.SkipWithError(selection.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         TCurrencyDlg dialog(&selection.window, selection.view);
         dialog.setData(selection.view);
         dialog.accept();
+        // A refused accept leaves the dialog open: its time is not that of writing back.
+        if (dialog.result() != QDialog::Accepted) {
+            state.SkipWithError("the dialog refused to accept the selected currencies");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
